The dialogs widen labels and check boxes whose text would be cut in the desktop's font, but a push button keeps its drawn width however long its caption is, so a long caption is clipped at both ends. Please let the same fitting step widen push buttons whose captions do not fit. Buttons drawn the same size should stay the same size as each other. A row of such buttons that stands alone in the middle of the window should still be in the middle afterwards. Where every caption already fits, the buttons should keep their drawn sizes.

growToFit exists because the layouts were drawn for a narrower face than most desktops have. It asks neededWidth how much room a control's text takes and resizes the control when that is more than it has. neededWidth ends in a plain return 0 for whatever it does not measure, and push buttons fall into that case. A button with a long caption therefore keeps its drawn width, while a label beside it with the same problem is widened.

This matters in practice because buttons get their sizes from fixed numbers. The link dialogs, for example, create theirs through button with an explicit left, top, width and height. A wider font, or a longer caption in a later dialog, cuts the text without any sign in the code that something is wrong.

The obvious first idea is another branch in neededWidth, but I don't want that. The growing loop calls clear for each control with a nonzero need, even when nothing was resized, so neighbours of a button that fits perfectly well could be moved. A button also has a visible border, so its whole box counts when neighbours are kept clear, not only the extent of its text. I keep neededWidth at 0 for buttons, say so in its comment, and measure captions in a separate helper, widthForCaption.

Using sizeHint for the measurement is tempting too, since it is one call. Some styles build a minimum button width into the hint, though, so a small button with a short caption would be inflated although its text is fully readable. I measure the caption itself instead, with QFontMetrics::size and Qt::TextShowMnemonic. That treats the ampersand as the button does: a single one marks the shortcut and takes no width, and a double one shows as one character. An icon adds its own width plus 4 pixels.

The helper separates the test for being cut from the width to grow to. The caption plus twice the style's frame width is compared with the current width, and a caption that fits returns the current width unchanged. Only a caption that does not fit gets PM_ButtonMargin on top, so that the grown button does not have text touching its border. Take a button 17 pixels wide whose caption measures 9 with a frame of 1 on each side: 11 is below 17, so it stays at 17. Had the margin been part of the test, tight buttons like that could start to grow for no visible reason.

Growing just the one button would look wrong in a pair such as Ok and Cancel, where equal sizes are clearly intended. I treat push buttons with the same drawn width and height as a set, and the widest result of widthForCaption in the set applies to them all. The comparison has to use drawn geometry, because the first button of the set has already been resized when the second one is reached. For this reason the hash that recorded only the original x now records the whole original rectangle, and the column check reads x from it, so its result is the same as before.

Asking widthForCaption again about a button that has already grown is harmless. Its caption now fits, so the helper returns the grown width, and the maximum over the set stays the same. The order in which the set is visited therefore makes no difference to the final width. For the same reason, a second call of growToFit on the same dialog finds no caption to fit and leaves the buttons' widths alone.

When a button in a row grows, I move the buttons of its set to the right of it on the same line by the same number of pixels. Leaving this to clear alone would push each one only as far as necessary and probably squeeze a wider drawn gap. The moves go from right to left: if the nearer button moved first, it could run into the next one, clear would push that one, and the loop would then move it a second time. Other controls on the line are left to clear, so an unrelated button at the far end does not travel when there is room for the growth.

A button may have a maximum or fixed width set by its dialog, and resize respects that. I take the extra width from what the button really gained, not from what was asked for. If it gained nothing, its neighbours stay put and it is not recorded as grown.

The pass goes after the loop for labels and check boxes and before the loop that resizes the group boxes. That loop starts from each box's current right edge and takes in the right edges of what the box holds, so a button that grew inside a frame should widen the frame too. The column check follows later and still sees every shift, so a control drawn at the same x as a moved button follows it as it would after any other push.

Growth goes to the right, which would leave a centred Ok button or a centred pair leaning to one side. After widthToFit has given the final width, I look at each grown button's line as it was drawn. If everything on that line belongs to the same set and the left and right margins differ by at most 2 pixels, the row goes to the middle of the new width. The 2 pixels cover the rounding from twips: the difference is made of two positions, a button width and the window width, each off by at most half a pixel.

This step has to come before the early return, since buttons can grow inside a window that is already wide enough. At that point window->width() is still the drawn width, which the centring test needs. The later loop adds shift to every control, so I subtract shift from the target position, and the row ends up in the middle in both cases. The cost is that the window is measured before the row moves back, so it can come out slightly wider than strictly needed. I accept that, because the row always fits in it.

As an example, take a window 248 pixels wide with a field from 7 to 241 and two buttons 80 wide at x 40 and 128, where the second caption measures 96 with its frame. Today the second button stays at 80 and loses 16 pixels of that. With a margin of 6 both buttons become 102 wide, and the second one moves to 150 and ends at 252. If the title needs no more, the window becomes 252 + 7 = 259 wide. The row is 212 wide and moves back to start at 23, which puts the buttons at 23 and 133 with the 8 pixel gap intact.

A test should build a plain window with buttons at known positions and derive the long caption's width from QFontMetrics, so that it holds for any font. It should check that the caption fits afterwards, that buttons of one drawn size end up equally wide, that the gap is kept, and that a centred row is centred within a pixel. It should also check that a window with short captions keeps all button geometry, that a button with another drawn size is not resized along, and that a second growToFit changes nothing.

@@ -38,6 +38,7 @@
 namespace {
 
 // The width w needs to show its whole text, or 0 when it has none to fit.
+// Push buttons give 0 here: they have a border and go by widthForCaption.
 int neededWidth(QWidget *w)
 {
     if (auto *label = qobject_cast<QLabel *>(w)) {
@@ -59,6 +60,22 @@
     return 0;
 }
 
+// The width b needs to show its whole caption: the width it has when the
+// caption fits between its borders, else the caption with the style's margin.
+int widthForCaption(const QPushButton *b)
+{
+    if (b->text().isEmpty())
+        return b->width();
+    // Measured as it is drawn: "&" marks the shortcut, "&&" shows one ampersand.
+    int caption = QFontMetrics(b->font()).size(Qt::TextShowMnemonic, b->text()).width();
+    if (!b->icon().isNull())
+        caption += b->iconSize().width() + 4;
+    caption += 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    if (caption <= b->width())
+        return b->width();
+    return caption + b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+}
+
 // Two boxes stand on one line when they share more than half of the lower one's height.
 bool sameLine(const QRect &a, const QRect &b)
 {
@@ -81,9 +98,14 @@
     QList<QWidget *> children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     children.removeIf([](QWidget *w) { return w->isWindow(); });
     std::sort(children.begin(), children.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
-    QHash<QWidget *, int> designedX;
+    QHash<QWidget *, QRect> designed;
     for (QWidget *w : std::as_const(children))
-        designedX.insert(w, w->x());
+        designed.insert(w, w->geometry());
+    // Push buttons drawn the same size belong together and stay the same size.
+    const auto drawnAlike = [&designed](QWidget *a, QWidget *b) {
+        return qobject_cast<QPushButton *>(a) && qobject_cast<QPushButton *>(b)
+               && designed.value(a).size() == designed.value(b).size();
+    };
     // Pushes what starts to the right of w on its line clear of w, and so on along the line.
     // Frames around controls grow with what they hold.
     QHash<QGroupBox *, QList<QWidget *>> framed;
@@ -124,6 +146,33 @@
             w->resize(needed, w->height());
         clear(w);
     }
+    // The widest caption that would be cut sets the width of all buttons drawn alike.
+    QList<QWidget *> grown;
+    for (QWidget *w : std::as_const(children)) {
+        const int before = w->width();
+        int needed = before;
+        for (QWidget *other : std::as_const(children)) {
+            if (drawnAlike(other, w))
+                needed = std::max(needed, widthForCaption(static_cast<QPushButton *>(other)));
+        }
+        if (needed == before)
+            continue;
+        w->resize(needed, w->height());
+        const int extra = w->width() - before;
+        if (extra == 0)
+            continue; // the dialog fixed its width
+        // The rest of the row moves along and keeps its gaps; from the right,
+        // so that no button runs into one that has yet to move.
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QWidget *other = *it;
+            if (other->x() <= w->x() || !drawnAlike(other, w) || !sameLine(other->geometry(), w->geometry()))
+                continue;
+            other->move(other->x() + extra, other->y());
+            clear(other);
+        }
+        clear(w);
+        grown.append(w);
+    }
     for (auto it = framed.cbegin(); it != framed.cend(); ++it) {
         int right = it.key()->geometry().right();
         for (QWidget *inside : it.value())
@@ -135,7 +184,7 @@
     for (QWidget *w : std::as_const(children)) {
         int column = w->x();
         for (QWidget *other : std::as_const(children))
-            if (designedX.value(other) == designedX.value(w))
+            if (designed.value(other).x() == designed.value(w).x())
                 column = std::max(column, other->x());
         if (column != w->x()) {
             w->move(column, w->y());
@@ -152,6 +201,29 @@
         right = std::max(right, w->geometry().right() + 1);
     }
     const auto [width, shift] = widthToFit(window, left, right);
+    // A row of grown buttons that was drawn alone in the middle goes back to the middle.
+    for (QWidget *w : std::as_const(grown)) {
+        QList<QWidget *> row;
+        QRect drawn;
+        QRect now;
+        bool alone = true;
+        for (QWidget *other : std::as_const(children)) {
+            if (!sameLine(designed.value(other), designed.value(w)))
+                continue;
+            alone = alone && drawnAlike(other, w);
+            drawn |= designed.value(other);
+            now |= other->geometry();
+            row.append(other);
+        }
+        // Rounding from twips can make the drawn margins differ by up to 2 pixels.
+        const int rightGap = window->width() - (drawn.right() + 1);
+        if (!alone || qAbs(drawn.left() - rightGap) > 2)
+            continue;
+        // The shift is still to come for every control.
+        const int back = (width - now.width()) / 2 - shift - now.left();
+        for (QWidget *other : std::as_const(row))
+            other->move(other->x() + back, other->y());
+    }
     if (width == window->width())
         return;
     for (QWidget *w : std::as_const(children)) {
